The loop tests only ever run online play with the race exactly in step with the server. The speed factor is checked as a formula, but no frame is run where the factor differs from one, so the loop could ignore it or apply it wrongly without a test failing. The wait for the server's first tick is not covered either, nor is the frame-timing step on its own. Please cover lag and lead in the frames themselves, closing the gap to a moving server, a race held back until the server has ticked, and the timing step alone. Existing checks must stay as they are.

The script behind the hook tests has an `online` switch, but the `server_ticks` hook writes constants: server tick 101, race tick 100, start tick 0. The lag is the server tick minus the race tick minus one, divided by 128, so these constants always give a lag of zero and a factor of 1. As the comment on that line says, there is no dilation. A script can therefore be online, but it can never be late or early.

`mainloop_time_dilation` does have its own test, `SpeedFollowsTheLagBehindTheServer`, but that test calls the function directly. What is missing is the step from the factor to the frame. The main loop is documented to apply the factor inside the frame timing, so that the target time and `g_now` both move by the dilated delta. If the loop dropped the multiplication, or read the ticks but ignored the 0 that means offline, the formula test would still pass.

The same gap exists for `race_may_tick`. The header describes it as the online query that says whether the server has sent a tick, with a null hook counting as 1. `install_hooks` goes straight from `network_tick` to `race_tick` and never sets that query, so only the null default is in play. A loop that raced before the server was ready would go unnoticed.

I start with the script, because everything else depends on it. It gets `server`, `tick` and `race_start` with the defaults 101, 100 and 0, and `may_tick` with the default 1. The `server_ticks` hook copies the first three into its out parameters and still returns `online`. A test that does not touch the new fields gets the same answers as today, and an installed query that answers 1 means the same as a null one.

I considered replacing the `server_ticks` hook separately in each new test and leaving the script alone. That would repeat the same lambda with different constants, and a captureless lambda cannot take its values from a table of cases. Fields in `Script` match how `surface`, `menu` and `quit` already work, so that is the better place for them.

The main new test runs two frames of 16 ms for each situation. 16 ms is 2.048 ticks, long enough that no pacing sleep happens and short enough that even the factor of 4 gives 64 ms, which is below the 0.125 s cap. I choose this on purpose: the expectations then do not depend on whether the cap comes before or after the dilation.

Take a race that is before its start, with the server at 165 and the race at 100. The lag is 64 ticks, or 0.5 s, and the factor is 2.5. With the present hook the script cannot express this: the loop sees 101 and 100, and the two frames run 3 and 2 ticks, just as they would offline. With the script fields set, each frame covers 0.040 s, the targets are 5.12 and then 10.24 ticks, and the frames have to run 6 and 5 ticks.

Tick counts alone are too coarse for the smaller factors. A racing bike 0.5 s behind gets 1.125, which moves the targets to 2.304 and 4.608 ticks. That is again 3 and 2 ticks, the same as in step. So the test also compares `loop.delta`, `loop.target_time` and `g_now` with the scaled seconds. It starts the clock at 0, because subtracting larger clock values could lose more precision than `EXPECT_DOUBLE_EQ` allows.

Two more details belong in that table. One row is offline with the server far ahead in the script, and it must still run at normal speed, because a 0 from `server_ticks` means that the numbers do not count. The histogram check expects both frames in bucket 2 for every row, since `g_fps_histogram` is documented to count real durations. I leave the minimum and maximum out of the dilated cases: the two headers do not make it equally clear whether those are taken before or after the dilation, and a test should not settle that by guessing.

Fixed tick numbers show one step of the control, but not that it works as a control. For that I want a run where the server advances by 128 ticks a second of the fake clock and each `race_tick` moves the script's own tick. The race starts 65 ticks behind, or 63 ticks ahead, and runs 1250 frames, which is 20 s. At the end the two ticks must be within 3 of each other. Exact equality would be wrong, because both sides are rounded to whole ticks and a 16 ms frame covers about two of them.

The same run can bound how hard the loop corrects. Racing at 1.125 allows at most 2.304 ticks a frame, so no frame may run more than 3. Before the start the first frame sees the server at 167, a factor of about 2.55 and roughly 5.22 ticks, so the bound there is 6. A race that is ahead slows down but must still run at least one tick in every frame, because half of 2.048 is still above 1. These bounds would catch a factor applied twice before the start, which a check of the end state might not.

For `race_may_tick` I hold the query at 0 for one frame and open it for the next. In the held frame three ticks run, `network_tick` is called three times and `race_tick` not at all. In the next frame both are called twice. I do not state what `record_audio` does in the held frame, since the header does not say so, and I change the query only between frames so that the test does not depend on the exact moment within a tick when it is asked. A small helper that counts calls by name keeps this readable.

`mainloop_frame_timing` is declared for use on its own, so it deserves a direct check. A 16 ms frame returns 0.016 and moves the target and `g_now` by that much, while `sim_time` stays 0 because no tick has run. A following 3 ms frame sleeps until the clock reads 24 ms and returns 0.008. A 500 ms frame after that returns the capped 0.125, so the target ends at 0.149 s. This shows that the step itself does the sleeping and the capping.

The remaining risk is that I expect more than the program promises. I therefore take the expectations from the documented meaning of the fields and from the factors that the formula test already checks, and I leave out a locked rate or warp combined with dilation, where the precedence is not stated plainly enough. The opening comment of the file should also mention the online speed, since that becomes a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// test_mainloop.cpp -- frame pacing, ticks per frame and the order of the loop's calls
+// test_mainloop.cpp -- frame pacing, ticks per frame, the online speed and the order of the
+// loop's calls
 #include "foundation/util.h"
 #include "frontend/mainloop.h"
 
@@ -189,6 +190,27 @@
     EXPECT_DOUBLE_EQ(g_frame_time_max, 0.125);
 }
 
+TEST_F(LoopFixture, TheTimingStepAloneMovesTheTargetButRunsNoTick)
+{
+    clock.ms += 16;
+    EXPECT_DOUBLE_EQ(mainloop_frame_timing(&loop), 0.016);
+    EXPECT_DOUBLE_EQ(loop.target_time, 0.016);
+    EXPECT_DOUBLE_EQ(g_now, 0.016);
+    EXPECT_EQ(clock.sleeps, 0);
+
+    clock.ms += 3; // too short: sleeps from 19 to 24 ms
+    EXPECT_DOUBLE_EQ(mainloop_frame_timing(&loop), 0.008);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(clock.ms, 24);
+    EXPECT_DOUBLE_EQ(loop.target_time, 0.024);
+
+    clock.ms += 500; // capped
+    EXPECT_DOUBLE_EQ(mainloop_frame_timing(&loop), 0.125);
+    EXPECT_DOUBLE_EQ(loop.target_time, 0.149);
+    EXPECT_DOUBLE_EQ(g_now, 0.149);
+    EXPECT_EQ(loop.sim_time, 0.0);
+}
+
 TEST(TimeDilation, SpeedFollowsTheLagBehindTheServer)
 {
     // (server tick, tick, race start tick) -> factor; lag = (server - tick - 1) / 128 s
@@ -215,6 +237,8 @@
     std::vector<std::string> calls;
     int surface = 1, swap_ok = 1, quit = 0;
     int local = 1, menu = 0, connecting = 0, online = 0;
+    int server = 101, tick = 100, race_start = 0; // in step: no dilation
+    int may_tick = 1;                             // the server has sent a tick
     struct Stamp {
         int seconds, microseconds, take_any;
     };
@@ -236,7 +260,7 @@
     h.menu_page_open = [](MainLoop *l) { return S(l)->menu; };
     h.connect_requested = [](MainLoop *l) { return S(l)->connecting; };
     h.server_ticks = [](MainLoop *l, int *server, int *tick, int *start) {
-        *server = 101, *tick = 100, *start = 0; // in step: no dilation
+        *server = S(l)->server, *tick = S(l)->tick, *start = S(l)->race_start;
         return S(l)->online;
     };
     h.fix_view_mode = RECORD("fix_view_mode");
@@ -259,6 +283,7 @@
     h.update_editor = RECORD("update_editor");
     h.apply_controls = RECORD("apply_controls");
     h.network_tick = RECORD("network_tick");
+    h.race_may_tick = [](MainLoop *l) { return S(l)->may_tick; };
     h.race_tick = RECORD("race_tick");
     h.record_audio = RECORD("record_audio");
     h.warp_restart = RECORD("warp_restart");
@@ -271,6 +296,14 @@
     for (const std::string &x : v)
         s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+static int count_calls(const Script &script, const char *name)
+{
+    int n = 0;
+    for (const std::string &x : script.calls)
+        if (x == name) n++;
+    return n;
 }
 
 static const char TICK_RIDING[] =
@@ -345,6 +378,86 @@
     }
 }
 
+TEST_F(LoopFixture, OnlineTheLagBehindTheServerSetsTheSpeedOfTheFrames)
+{
+    // two frames of 16 ms, 2.048 ticks each before the factor; even four times that stays
+    // below the cap
+    const struct {
+        const char *what;
+        int online, server, tick, race_start;
+        double factor;
+        std::vector<int> ticks;
+    } cases[] = {
+        {"in step", 1, 101, 100, 0, 1.0, {3, 2}},
+        {"racing, 0.5 s behind", 1, 165, 100, 0, 1.125, {3, 2}},            // 2.304, 4.608
+        {"before the start, 0.5 s behind", 1, 165, 100, 200, 2.5, {6, 5}},  // 5.12, 10.24
+        {"before the start, far behind", 1, 1000, 100, 200, 4.0, {9, 8}},   // 8.192, 16.384
+        {"0.5 s ahead", 1, 37, 100, 0, 0.75, {2, 2}},                       // 1.536, 3.072
+        {"far ahead", 1, -1000, 100, 0, 0.5, {2, 1}},                       // 1.024, 2.048
+        {"offline the ticks do not count", 0, 1000, 100, 200, 1.0, {3, 2}},
+    };
+    for (const auto &c : cases) {
+        start(0);
+        Script script;
+        install_hooks(&loop, &script);
+        script.online = script.connecting = c.online;
+        script.server = c.server, script.tick = c.tick, script.race_start = c.race_start;
+        EXPECT_EQ(frames({16, 16}), c.ticks) << c.what;
+        EXPECT_DOUBLE_EQ(loop.delta, 0.016 * c.factor) << c.what;
+        EXPECT_DOUBLE_EQ(loop.target_time, 0.032 * c.factor) << c.what;
+        EXPECT_DOUBLE_EQ(g_now, 0.032 * c.factor) << c.what;
+        EXPECT_EQ(clock.sleeps, 0) << c.what;
+        EXPECT_EQ(g_fps_histogram[2], 2) << c.what; // the real 16 ms, not the dilated time
+    }
+}
+
+TEST_F(LoopFixture, AnOnlineRaceClosesTheGapToTheServer)
+{
+    // the server runs 128 ticks a second of real time; the race starts at tick 100
+    const struct {
+        const char *what;
+        int server, race_start;
+        int max_ticks; // most ticks a frame of 16 ms may run
+    } cases[] = {
+        {"racing, 65 ticks behind", 165, 0, 3},             // 2.048 * 1.125 = 2.304
+        {"before the start, 65 ticks behind", 165, 300, 6}, // the first frame: 5.22
+        {"63 ticks ahead", 37, 0, 3},
+    };
+    for (const auto &c : cases) {
+        start(0);
+        Script script;
+        install_hooks(&loop, &script);
+        loop.hooks.race_tick = [](MainLoop *l) { S(l)->tick++; };
+        script.online = script.connecting = 1;
+        script.race_start = c.race_start;
+        for (int k = 0; k < 1250; k++) { // 20 s
+            clock.ms += 16;
+            script.server = c.server + (int)(clock.ms * 128 / 1000);
+            ASSERT_EQ(mainloop_frame(&loop), 1) << c.what;
+            ASSERT_GE(loop.frame_ticks, 1) << c.what << ", frame " << k;
+            ASSERT_LE(loop.frame_ticks, c.max_ticks) << c.what << ", frame " << k;
+        }
+        EXPECT_NEAR(script.server, script.tick, 3) << c.what;
+    }
+}
+
+TEST_F(LoopFixture, AnOnlineRaceWaitsUntilTheServerHasSentATick)
+{
+    Script script;
+    install_hooks(&loop, &script);
+    script.online = script.connecting = 1;
+    script.may_tick = 0;
+    EXPECT_EQ(frames({16}), std::vector<int>{3});
+    EXPECT_EQ(count_calls(script, "network_tick"), 3);
+    EXPECT_EQ(count_calls(script, "race_tick"), 0);
+
+    script.calls.clear();
+    script.may_tick = 1;
+    EXPECT_EQ(frames({16}), std::vector<int>{2});
+    EXPECT_EQ(count_calls(script, "network_tick"), 2);
+    EXPECT_EQ(count_calls(script, "race_tick"), 2);
+}
+
 TEST_F(LoopFixture, TheLoopEndsOnQuitOrAFailedSwap)
 {
     Script script;
